Making a row of a file list costs more than it should. A row is put together from about ten small appends to a string, each with its own capacity check, and the time is first laid out in a local array and then copied again. A walk does this for every entry it lists, and a list can run to a million entries, so this overhead adds up. Please make building a row cheaper. The text of every row must stay byte for byte the same in absolute and relative lists, and AppendListTime and AppendAttributeLetters must keep working for their callers.

AddEntryRow runs once for every row of a list, so its fixed cost is multiplied by the number of entries. It clears row_ and then grows it piece by piece: a quote, the name, a separator, the folder, the name again, a closing quote and comma, the time, a comma, the attribute letters and the line break. Each piece is a separate string append, which has to compare the new size with the capacity and keep the size and the terminating zero up to date.

The time takes an extra step. AppendListTime copies a template into the local array text, lets PutPadded overwrite the digits, and then appends the 19 characters to out. The characters are therefore written once into the array and a second time into the row. The attribute letters go one by one through out +=, so an entry with three listed attributes causes three more appends.

Allocation is not the problem. row_ is a member that is cleared and not recreated, so its buffer is normally reused from row to row. Calling reserve at the top of AddEntryRow would therefore gain very little, because every append would still do its check and its bookkeeping. What helps is to compute an upper bound for the row once, make sure that row_ has that much room, and then write through a plain char pointer.

The bound is easy to state. The punctuation is fixed: one quote, the three-byte separator, the closing quote and comma, one more comma, and CR LF, which makes 9 bytes. The name, the shown part of the folder and the shown part of the name have known lengths. The letters take at most AttributeTable.size() bytes, so the bound follows the table if the table ever changes.

The time needs more care, because a year above 9999 keeps all its digits. The part in front of the last four digits is t.Year / 10000. For the largest 32-bit int, 2147483647, that is 214748, so six digits are enough, and the longest time text has 6 + 19 = 25 bytes. I write the prefix with std::to_chars, which works directly in the buffer and needs no temporary string. The year 12345 still gives "1" followed by "2345".

AppendListTime and AppendAttributeLetters have to stay, with the same signatures and results, since a format test calls AppendListTime directly. I do not want two versions of either format, so the formatting moves into internal functions that write at a pointer and return the end. The two public functions then fill a small local array and append it, while AddEntryRow has the same internal functions write straight into the row. PutPadded stays as it is, so negative fields still count as 0.

The relative path becomes simpler at the same time. Today there are two branches, depending on whether rootPathLength_ is smaller than the folder's length. With string_view I can cut the prefix from the folder first and take whatever remains of the cut from the name, with both cuts clamped to the available length. The shown lengths are then known before anything is written, which the bound needs anyway. An absolute list simply leaves both views whole.

Take an absolute list with the folder C:\data\ and the entry a.txt, archive bit set, written at 2024/03/05 07:08:09. The present lines produce "a.txt","C:\data\a.txt",2024/03/05 07:08:09,A and CR LF, which is 47 bytes, in ten appends to row_. The new lines compute a room of 5 + 8 + 5 + 25 + 6 + 9 = 58 bytes, check it against row_.size() once, write the same 47 bytes, and pass exactly those 47 to the list.

In a relative list with rootPathLength_ equal to 8, the folder C:\data\sub\ is longer than the cut, so both versions show sub\a.txt. For the root's own row the folder is exactly 8 bytes long, the folder view becomes empty, nothing is left to cut from the name, and the path is "." as before. If the cut were 10 with the folder C:\data\, both versions would drop two bytes of a.txt and show txt. A cut longer than the folder and the name together leaves the path empty in both.

row_ changes its role slightly. It now only grows, and its size is the room available and not the length of the row, so bytes of an earlier, longer row can lie behind the current one. The list must therefore get a string_view of the bytes just written and not row_ itself. AppendRow already takes a std::string_view, so the row still arrives whole and in one call. Because resize runs only when the buffer is too small, it does not fill the buffer with zeros again for every row.

When ToLocalCalendar returns false, the time column stays empty, because the pointer simply does not advance there. The call remains at the same point between the path and the attribute letters. The row count and the Progress call after AppendRow are not touched, so the front end hears the same events at the same rows.

A test should compare whole rows for an absolute list, for a relative list with the cut inside the folder, exactly at its end and inside the name, and for a time that cannot be converted. It should also list a long name followed by a short one, since that is the case in which leftover bytes could leak into a row. AppendListTime deserves a case with a five-digit year and one with the six-digit prefix of a very large year. I have no measurement yet; the walk benchmark is the right place to check the gain, which probably shows most where the file system itself answers quickly.

@@ -1,4 +1,9 @@
 #include "FolderWalk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "settings/AttributeTable.h"
 
@@ -19,24 +24,47 @@
         v /= 10;
     }
 }
-}  // namespace
 
-void AppendListTime(AnsiString& out, const CalendarTime& t) {
+// Bytes of "yyyy/MM/dd HH:mm:ss", and of the longest time text: an int year
+// has at most six digits before its last four.
+constexpr std::size_t ListTimeBytes = 19;
+constexpr std::size_t MaxListTimeBytes = 6 + ListTimeBytes;
+
+// PutText, PutListTime and PutAttributeLetters write where the caller has
+// made room and return the place after the last byte they wrote.
+char* PutText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+char* PutListTime(char* text, const CalendarTime& t) {
     // Years beyond 9999 (possible in a file time) keep all their digits.
-    if (t.Year > 9999) out += IntToStr(t.Year / 10000);
-    char text[] = "yyyy/MM/dd HH:mm:ss";
+    if (t.Year > 9999) text = std::to_chars(text, text + MaxListTimeBytes - ListTimeBytes, t.Year / 10000).ptr;
+    std::memcpy(text, "yyyy/MM/dd HH:mm:ss", ListTimeBytes);
     PutPadded(text, t.Year % 10000, 4);
     PutPadded(text + 5, t.Month, 2);
     PutPadded(text + 8, t.Day, 2);
     PutPadded(text + 11, t.Hour, 2);
     PutPadded(text + 14, t.Minute, 2);
     PutPadded(text + 17, t.Second, 2);
-    out.append(text, sizeof text - 1);
+    return text + ListTimeBytes;
+}
+
+char* PutAttributeLetters(char* at, std::uint32_t word) {
+    for (const AttributeInfo& a : AttributeTable)
+        if (word & a.Bit) *at++ = a.Letter;
+    return at;
+}
+}  // namespace
+
+void AppendListTime(AnsiString& out, const CalendarTime& t) {
+    char text[MaxListTimeBytes];
+    out.append(text, PutListTime(text, t));
 }
 
 void AppendAttributeLetters(AnsiString& out, std::uint32_t word) {
-    for (const AttributeInfo& a : AttributeTable)
-        if (word & a.Bit) out += a.Letter;
+    char letters[AttributeTable.size()];
+    out.append(letters, PutAttributeLetters(letters, word));
 }
 
 bool Descends(const DirEntry& entry) {
@@ -128,32 +156,34 @@
 }
 
 void FolderWalk::AddEntryRow(const AnsiString& folder, const DirEntry& entry, const AnsiString& name) {
-    // Made whole first, so that the list takes it in one block.
-    row_.clear();
-    row_ += '"';
-    row_ += name;
-    row_ += "\",\"";
+    std::string_view shownFolder = folder;
+    std::string_view shownName = name;
     if (listType_ == ListKind::Relative) {
         // The path below the root: the full path folder + name without its
         // first rootPathLength bytes.
-        const std::size_t cut = rootPathLength_;
-        if (cut < folder.size()) {
-            row_.append(folder, cut, AnsiString::npos);
-            row_ += name;
-        } else if (cut - folder.size() < name.size()) {
-            row_.append(name, cut - folder.size(), AnsiString::npos);
-        }
-    } else {
-        row_ += folder;
-        row_ += name;
+        const std::size_t cut = std::min(rootPathLength_, shownFolder.size());
+        shownFolder.remove_prefix(cut);
+        shownName.remove_prefix(std::min(rootPathLength_ - cut, shownName.size()));
     }
-    row_ += "\",";
+    // Made whole first, so that the list takes it in one block. row_ only
+    // grows, to the longest this row can be (9 bytes are quotes, commas and
+    // the line break); what lies behind the row is left from earlier ones.
+    const std::size_t room = name.size() + shownFolder.size() + shownName.size() + MaxListTimeBytes +
+                             AttributeTable.size() + 9;
+    if (row_.size() < room) row_.resize(room);
+    char* const start = row_.data();
+    char* at = PutText(start, "\"");
+    at = PutText(at, name);
+    at = PutText(at, "\",\"");
+    at = PutText(at, shownFolder);
+    at = PutText(at, shownName);
+    at = PutText(at, "\",");
     CalendarTime local;
-    if (files_.ToLocalCalendar(entry.LastWriteTime, local)) AppendListTime(row_, local);
-    row_ += ',';
-    AppendAttributeLetters(row_, entry.Attributes);
-    row_ += "\r\n";
-    list_.AppendRow(row_);
+    if (files_.ToLocalCalendar(entry.LastWriteTime, local)) at = PutListTime(at, local);
+    *at++ = ',';
+    at = PutAttributeLetters(at, entry.Attributes);
+    at = PutText(at, "\r\n");
+    list_.AppendRow(std::string_view(start, static_cast<std::size_t>(at - start)));
     ++rows_;
     if (ProgressEvery != 0 && rows_ % ProgressEvery == 0) events_.Progress(rows_, 0);
 }
